The migration tests exercise one old history layout, the previous runner's. The store also reads two older ones: one with the storage time as text only, one with whole seconds beside it, neither with sequence numbers. A regression there would lose or misnumber someone's oldest records while these tests stay green. Cover both older layouts, opened read only and converted by a writable open, down to each row's meter, number, time and data. Also make the existing conversion test compare the final rows themselves, since today it ends by counting them.

The comment at the top promises that files written before the current layout are read as they are, converted at the first write, and lose nothing. The data behind that promise is `kPreviousLayout` alone. Its rows, as `kRows` repeats them, already carry a sequence number and a time in milliseconds, so a conversion of that file has both values to copy.

The store recognises more than that. `Layout` has separate `unix_column` and `seq_column` flags for older files, and the row query is documented to give seq 0 where a layout has no numbers. That leaves two layouts older than the previous one: one without `stored_unix` and one with it, both without sequence numbers. Reading them means deriving the time, and converting them means inventing the numbers.

These are the riskier conversions, because a mistake in them produces wrong values rather than an obvious failure. A time read without its `+02:00` offset would be two hours off, and numbers counted over the whole file instead of per meter would still look plausible. Neither mistake can show up with a file that brings its own `stored_unix` and `seq`.

There is a second, smaller weakness at the end of the existing conversion test. After one more writable open it compares `rows_of(h).size()` with `kRows.size() + 2`. Seven rows with a wrong time or a wrong byte satisfy that just as well as seven correct ones. I want the comparison to be with the rows themselves, which includes the count.

For the older files I use the same five records as the previous layout, so that the expected results are easy to relate. The text-time file holds id, meter, `stored_at` and data, with the index by device. The seconds file is that same file plus a `stored_unix` column, its index, and an update that fills the column. Building the second from the first avoids repeating five rows and keeps the two from drifting apart.

The update computes `1777622400 + (id - 1) / 2`. With ids 1 to 5, integer division gives offsets 0, 0, 1, 1 and 2, which are exactly the seconds in the text column. Both files therefore stand for the same instants, and one list of expected rows serves both.

That list cannot be `kRows`. The last record there has the time 1777622402250, and no older file can supply the 250 milliseconds. From `2026-05-01T10:00:02+02:00` the right answer is 1777622402000, as it is from the stored second 1777622402. So I keep a separate list with whole seconds and the numbers a conversion should assign: 1 to 3 for meter 1, and 1 and 2 for meter 2.

Opened read only, the same rows should read with seq 0, because the file has no numbers and must not gain any. I copy the expected list and clear `seq` in the test rather than writing a second list. I also check the flags in `layout()`. Without them, a slip in my SQL could make the test exercise a different layout from the one its name claims. The existing read-only test gets the same flag checks for the previous layout.

After the read-only store is closed, the file itself is inspected: `user_version` is still 0, the index count is unchanged, and `sqlite_sequence` still has 5. The index count differs per layout, 1 for the text file and 2 for the seconds file, so it belongs in the table of cases beside the SQL and the expected flag.

For the writable case I add one record to meter 1 and one to meter 3, both at 1777622403. Meter 1 has three converted rows, so its new row must be number 4. Meter 3 has neither rows nor a delivery mark in these files, so it starts at 1. In the previous layout the same addition gives 6, because its mark stands at 5. Having both answers pinned separates a number continued from a mark from one that really starts afresh.

The older files know nothing of uplinks, so the converted file has to gain that part as well. I track an uplink for meters 1 and 2 after the additions. By its contract a newly tracked meter starts at its newest row, which means marks of 4 and 2. This confirms that the new numbers are usable by delivery and not only printed correctly by `each`.

The checks on a converted file are the same whatever layout it came from: the version, no remaining index, no `sqlite_sequence` entry, ids in sequence order, and ids of at least eight times the time. I move them into one helper that all conversions call, instead of repeating the SQL. The check on `scaled_values` stays in the existing test, because only the previous layout has scaled values to clear.

The id bound deserves a closer look, as whole seconds create ties. The first records of meters 1 and 2 fall in the same millisecond, 1777622400000, whose lower bound is 14220979200000, so both cannot take the same id. The bound says "at least", which leaves room for the next id, and comparing the rows in order confirms that the tie keeps the old order. The helper's comment gives this lower figure, since it has to hold for all three old files.

I considered a parameterised GoogleTest suite over all three layouts, but the previous layout has deliveries, announcements and scaled values that need their own expectations. A loop over the two older files with `SCOPED_TRACE` and a new `ScratchDir` per pass is simpler, and a failure still names the layout. I have not run any of this. The schemas of the two older files are my reading of the columns the store distinguishes, so the exact indexes those runners created are probably as I write them, but that is still worth confirming.

@@ -1,4 +1,4 @@
-// Files written by the runner before the current layout: read as they are,
+// Files written by the runner in the previous layout or the two before it: read as they are,
 // converted at the first write, nothing of them lost.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     "INSERT INTO scaled_values VALUES (1, zeroblob(176));"
     "INSERT INTO scaled_meta VALUES ('probe', 'a plug-in');";
 
+// The two layouts before the previous one, which Layout tells apart by the columns they lack. The
+// first has the storage time as text alone, no sequence numbers and nothing about uplinks.
+const std::string kTextTimeLayout =
+    "CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT, device_id INTEGER NOT NULL,"
+    " stored_at TEXT NOT NULL, data BLOB NOT NULL);"
+    "CREATE INDEX records_by_device ON records(device_id, id);"
+    "INSERT INTO records(device_id, stored_at, data) VALUES"
+    " (1, '2026-05-01T10:00:00+02:00', x'a1'), (2, '2026-05-01T10:00:00+02:00', x'b1'),"
+    " (1, '2026-05-01T10:00:01+02:00', x'a2'), (2, '2026-05-01T10:00:01+02:00', x'b2'),"
+    " (1, '2026-05-01T10:00:02+02:00', x'a3');";
+// The second adds the time in whole seconds. Ids 1 to 5 give the offsets 0, 0, 1, 1 and 2, the
+// seconds of the text.
+const std::string kSecondsLayout =
+    kTextTimeLayout +
+    "ALTER TABLE records ADD COLUMN stored_unix INTEGER;"
+    "CREATE INDEX records_by_time ON records(stored_unix);"
+    "UPDATE records SET stored_unix = 1777622400 + (id - 1) / 2;";
+
 // The part of a stored record these tests compare. The blobs here hold one byte each, so `data`
 // stands for the whole blob.
 struct Row {
@@ -58,6 +76,23 @@
                                 {1, 2, 1777622401250, 0xa2},
                                 {2, 2, 1777622401600, 0xb2},
                                 {1, 3, 1777622402250, 0xa3}};
+
+// The rows of the two older layouts as a conversion numbers them, their times in whole seconds.
+const std::vector<Row> kWholeSecondRows = {{1, 1, 1777622400000, 0xa1},
+                                           {2, 1, 1777622400000, 0xb1},
+                                           {1, 2, 1777622401000, 0xa2},
+                                           {2, 2, 1777622401000, 0xb2},
+                                           {1, 3, 1777622402000, 0xa3}};
+
+const struct {
+    const char* name;
+    std::string sql;
+    bool unix_column;
+    int64_t indexes;  // on records
+} kOlderLayouts[] = {
+    {"time as text", kTextTimeLayout, false, 1},
+    {"time in seconds", kSecondsLayout, true, 2},
+};
 
 // Collects the rows in the order the store hands them out. The -1 takes in the rows of both
 // meters.
@@ -79,6 +114,24 @@
                       "tbl_name = 'records' AND name NOT LIKE 'sqlite_autoindex%'");
 }
 
+// What holds of a file of any old layout once it is converted and closed.
+void expect_converted(const std::string& db) {
+    EXPECT_EQ(sql_number(db, "PRAGMA user_version"), kSchemaVersion);
+    // The converted table has no index of its own making, where every old one had some.
+    EXPECT_EQ(indexes_on_records(db), 0);
+    // SQLite keeps the sqlite_sequence table once it exists, so the count is 0 and not the -1 of a
+    // failed query: the entry for records is gone.
+    EXPECT_EQ(sql_number(db, "SELECT COUNT(*) FROM sqlite_sequence WHERE name = 'records'"), 0);
+    // Ids follow storage order and are at least eight times the time in ms.
+    EXPECT_EQ(sql_number(db,
+                         "SELECT COUNT(*) FROM records a JOIN records b ON b.id > a.id "
+                         "WHERE b.seq <= a.seq AND b.device_id = a.device_id"),
+              0);
+    // No row was stored before 1777622400000 ms, so every id must be at least 14220979200000. A
+    // row that had kept an old id from 1 to 5 would be counted here.
+    EXPECT_EQ(sql_number(db, "SELECT COUNT(*) FROM records WHERE id < stored_ms * 8"), 0);
+}
+
 // Opens the old file read only, queries it through the store, then looks at the file itself to see
 // that nothing was converted.
 TEST(HistoryMigration, PreviousLayoutIsReadAsItIsWhenOpenedReadOnly) {
@@ -88,6 +141,9 @@
     {
         const HistoryStore h(db, true);
         EXPECT_EQ(rows_of(h), kRows);
+        EXPECT_FALSE(h.layout().current);
+        EXPECT_TRUE(h.layout().unix_column);
+        EXPECT_TRUE(h.layout().seq_column);
         // Meter 2 has the blobs b1 and b2, and the later one is its newest.
         EXPECT_EQ(h.newest(2)->bytes, std::vector<unsigned char>{0xb2});
         EXPECT_EQ(h.newest_seq(1), 3);
@@ -105,6 +161,29 @@
     // AUTOINCREMENT keeps the highest id used in sqlite_sequence: five rows were inserted, hence
     // 5.
     EXPECT_EQ(sql_number(db, "SELECT seq FROM sqlite_sequence WHERE name = 'records'"), 5);
+}
+
+// The same for the two older layouts. They have no sequence numbers, so every row reads as 0.
+TEST(HistoryMigration, OlderLayoutsAreReadAsTheyAreWhenOpenedReadOnly) {
+    std::vector<Row> unnumbered = kWholeSecondRows;
+    for (Row& r : unnumbered) r.seq = 0;
+    for (const auto& c : kOlderLayouts) {
+        SCOPED_TRACE(c.name);
+        ScratchDir tmp;
+        const std::string db = tmp.path("older.db");
+        ASSERT_EQ(run_sql(db, c.sql), "");
+        {
+            const HistoryStore h(db, true);
+            // The file is taken for the layout it stands for.
+            EXPECT_FALSE(h.layout().current);
+            EXPECT_EQ(h.layout().unix_column, c.unix_column);
+            EXPECT_FALSE(h.layout().seq_column);
+            EXPECT_EQ(rows_of(h), unnumbered);
+        }
+        EXPECT_EQ(sql_number(db, "PRAGMA user_version"), 0);
+        EXPECT_EQ(indexes_on_records(db), c.indexes);
+        EXPECT_EQ(sql_number(db, "SELECT seq FROM sqlite_sequence WHERE name = 'records'"), 5);
+    }
 }
 
 // Reads the old file through a writable store before anything is added, then adds rows, and after
@@ -130,27 +209,48 @@
         EXPECT_EQ(h.newest(1)->seq, 4);
         EXPECT_EQ(h.newest(3)->seq, 6);
     }
-    EXPECT_EQ(sql_number(db, "PRAGMA user_version"), kSchemaVersion);
-    // The converted table has no index of its own making, where the old one had four.
-    EXPECT_EQ(indexes_on_records(db), 0);
-    // SQLite keeps the sqlite_sequence table once it exists, so the count is 0 and not the -1 of a
-    // failed query: the entry for records is gone.
-    EXPECT_EQ(sql_number(db, "SELECT COUNT(*) FROM sqlite_sequence WHERE name = 'records'"), 0);
+    expect_converted(db);
     // Kept by the old row ids, which changed: scaled again when asked for.
     EXPECT_EQ(sql_number(db, "SELECT COUNT(*) FROM scaled_values"), 0);
-    // Ids follow storage order and are at least eight times the time in ms.
-    EXPECT_EQ(sql_number(db,
-                         "SELECT COUNT(*) FROM records a JOIN records b ON b.id > a.id "
-                         "WHERE b.seq <= a.seq AND b.device_id = a.device_id"),
-              0);
-    // The first row was stored at 1777622400250 ms, so its id must be at least 14220979202000. A
-    // row that had kept an old id from 1 to 5 would be counted here.
-    EXPECT_EQ(sql_number(db, "SELECT COUNT(*) FROM records WHERE id < stored_ms * 8"), 0);
     // A second open finds nothing to convert.
     { HistoryStore again(db); }
     const HistoryStore h(db, true);
-    // The five old rows and the two added above, seven in all, after one more open for writing.
-    EXPECT_EQ(rows_of(h).size(), kRows.size() + 2);
+    // The five old rows as they were and the two added above, after one more open for writing.
+    std::vector<Row> all = kRows;
+    all.push_back({1, 4, 1777622403000, 0xc0});
+    all.push_back({3, 6, 1777622403000, 0xc0});
+    EXPECT_EQ(rows_of(h), all);
+}
+
+// The two older layouts gain their sequence numbers, per meter and in storage order, and what an
+// uplink needs.
+TEST(HistoryMigration, OlderLayoutsAreConvertedAndNumberedKeepingEveryRow) {
+    // Meter 1 goes on after its three rows; meter 3 has neither rows nor a mark and starts at 1.
+    std::vector<Row> all = kWholeSecondRows;
+    all.push_back({1, 4, 1777622403000, 0xc0});
+    all.push_back({3, 1, 1777622403000, 0xc0});
+    for (const auto& c : kOlderLayouts) {
+        SCOPED_TRACE(c.name);
+        ScratchDir tmp;
+        const std::string db = tmp.path("older.db");
+        ASSERT_EQ(run_sql(db, c.sql), "");
+        {
+            HistoryStore h(db);
+            const unsigned char next = 0xc0;
+            h.add(1, &next, 1, std::chrono::system_clock::from_time_t(1777622403));
+            h.add(3, &next, 1, std::chrono::system_clock::from_time_t(1777622403));
+            EXPECT_TRUE(h.layout().current);
+            EXPECT_EQ(rows_of(h), all);
+            // A meter new to an uplink starts at its newest row.
+            h.track_uplink("mqtt a", {1, 2});
+            EXPECT_EQ(h.delivered("mqtt a", 1), 4);
+            EXPECT_EQ(h.delivered("mqtt a", 2), 2);
+        }
+        expect_converted(db);
+        { HistoryStore again(db); }
+        const HistoryStore h(db, true);
+        EXPECT_EQ(rows_of(h), all);
+    }
 }
 
 // A file of another program, or of a newer runner, is left as it is.
